The tests check the blend operations one pixel at a time, through `IEBlend` and `IEBlendRGBA`. `IEBlendRow`, the form that blends a whole row in one call and so the natural target for speed work, is not held to any expected result. Please cover it for every operation number, including the first one beyond the known operations. The checks should pin agreement with `IEBlend`, short and long rows, no writes outside the requested pixels, and output into the lower row. Merging should also be checked on rows long enough to matter, for a few more operations.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to protect the code that somebody will want to make faster. In the blend code that is `IEBlendRow`: `Blend.h` declares it as `IEBlend` along a row, with a `Count` and a separate output pointer. A row function like that is where vector instructions, lookup tables or a per-operation loop would go.

Today the parameterised test sends each table case through `IEBlend` and then through `IEBlendRGBA`, and compares both with the hand-worked colour. It does not send the case through `IEBlendRow`. A faster row loop that rounds differently, or that skips the last few pixels, therefore passes this test unnoticed. The merge tests may catch some of this, because `IELayersMerge` probably blends its rows through `IEBlendRow`, but that still has to be checked, and a failure there would not say which part is wrong.

The contract I can rely on is short. `Out[i]` becomes `Lower[i]` with `Upper[i]` blended over it for `i < Count`, and `Out` may be `Lower`. Operations above `ielLuminosity2` leave the lower colour as it is. Every new expectation has to follow from those statements or from a value that the table already holds, since the tests must pass with the program as it stands.

The first step is to give the existing table a third run. Each case fills five upper pixels and five lower pixels with its two colours, calls `IEBlendRow`, and expects five copies of `C.Want`. Take the `MulShifts` case, with (255, 128, 0) over (255, 128, 7). The present lines check that one pixel becomes (254, 64, 0) in the three-byte and four-byte forms. The new lines also demand that value from all five places of the row.

The output of that run starts from a colour that is neither input. This matters for operation 44 in the table, where the wanted colour is the lower one, (4, 5, 6). `IEBlend` can satisfy that by doing nothing, because its result lives in the lower pixel. A row function with a separate output has to copy the lower pixels across, and an early return would leave (77, 88, 99) behind and fail.

The table covers only some of the operations, and I do not want to work out values by hand for the rest. `IEBlend` is already the reference, so the new row tests compute their expected colours by calling it on each pixel pair. That says nothing about whether a formula is right, but this is not the question here. The question is whether the row form and the pixel form agree, and a comparison answers it for all the operation numbers from 0 to 44.

The alternative is a benchmark or a time limit inside the test. I reject it, because elapsed time depends on the machine and on the build type, and such a check either fails at random or is too loose to mean anything. Fixed results are what make a later optimisation safe, and its speed can be measured separately.

The input colours need some care. A solid row would hide swapped or shifted pixels, so `MixedUpper` and `MixedLower` vary all three channels with the column. Their column factors are odd, so each channel takes all 256 byte values within 256 columns. At column 0 of row 0 the upper colour is (0, 255, 64) and the lower one is (128, 0, 255). `ielAdd` gives (128, 255, 255) there, and `ielMul`, which divides by 256, gives (0, 0, 63). Extremes and middle values therefore meet from the first pixel on.

The long row has 259 pixels, which is the full cycle of 256 plus three more. A loop that works in blocks of 4, 8, 16 or 32 pixels is left with a remainder at that length, so both the block part and the tail are compared. The test runs for rows 0 and 1 because `ielStereoEven` and `ielStereoOdd` read the row number, and a row function that ignores `Row` or counts pixels instead would show up in one of the two.

Short lengths deserve their own test, because tail handling is where such loops usually break. I go through each `Count` from 0 to 35 and start at pixel 0 and at pixel 1 of a 40-pixel buffer. A start at pixel 1 moves the address by three bytes, so code that assumes an aligned start is exercised too. The largest case, start 1 with `Count` 35, ends at pixel 35, so guard pixels always remain behind the blended run.

Those guard pixels hold (77, 88, 99) and must keep it. Three-byte pixels invite a four-byte store that spills into the next pixel, and that mistake is invisible if only the requested pixels are read back. With `Count` 0 the whole buffer has to stay as it is, which also settles that an empty row is a legal request.

The header allows the output to be the lower row, so one test passes the same pointer for both. An implementation that writes a block before it has read everything it needs from that block would corrupt its own input. I compute the expected colours before the call, since the lower row is overwritten by it. Partial overlap is not promised by the contract, so I leave it out of the tests.

At the merge level I add a test with layers 67 columns wide and three rows high, using the same colour patterns, and compare each pixel with `IEBlend`. `LowerRamp` and `UpperRamp` are unsuitable here, because their steps are meant for a handful of columns. Both layers are opaque, so the result must be the plain blend without an alpha channel. I also add `ielAdd`, `ielOverlay` and `ielStereoEven` to the operations that `EqualLayersTest` runs with, so the existing test in that fixture gains them as well.

Two comments have to follow. The one above the parameterised test says that each case runs twice, which becomes three times, and its remark about writing into the lower pixel now applies to the pixel forms only. The opening comment names the row tests next to the pixel tests. I also include `processing/Blend.h` directly, because the file now tests a function of that header in its own right. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks how two image layers are combined, from the blend of a single pixel up to the flattening
- * of a whole layer stack. The pixel tests call IEBlend directly. The two-layer tests build small
+ * of a whole layer stack. The pixel tests call IEBlend directly, and the row tests compare
+ * IEBlendRow, which blends a whole row in one call, with IEBlend. The two-layer tests build small
  * layers with MakeLayer, pass them to IELayersMerge and read the destination back pixel by pixel,
  * comparing it with a hand-worked value or with IEBlend itself, so a wrong blend also weakens the
  * tests built on it. The last group drives LayersMerge on a view, where the number of layers, the
@@ -19,6 +20,7 @@
 
 #include "image/IEBitmap.h"
 #include "image/IEGlobalSettings.h"
+#include "processing/Blend.h"
 #include "processing/ImageProc.h"
 #include "processing/LayerMerge.h"
 #include "processing/Layers.h"
@@ -66,6 +68,17 @@
 int AlphaAt(const TIEBitmap& B, int x, int y) { return B.HasAlphaChannel() ? B.AlphaChannelOpt()->GetPixels_ie8(x, y) : 255; }
 
 const TRGB kRed = CreateRGB(255, 0, 0), kGreen = CreateRGB(0, 255, 0), kBlue = CreateRGB(0, 0, 255);
+// Fills output rows before a blend, to show which pixels were written.
+const TRGB kUntouched = CreateRGB(77, 88, 99);
+
+// Colours for long rows. The values wrap round at 256 on purpose: the column factors are odd, so
+// each channel takes all 256 values within 256 columns, and neighbouring pixels always differ.
+TRGB MixedUpper(int x, int y) {
+    return CreateRGB(std::uint8_t(x * 37 + y * 5), std::uint8_t(255 - x * 11), std::uint8_t(x * 101 + 64));
+}
+TRGB MixedLower(int x, int y) {
+    return CreateRGB(std::uint8_t(x * 59 + 128), std::uint8_t(x * 23 + y * 7), std::uint8_t(255 - x * 83));
+}
 
 // ---- IEBlend ---------------------------------------------------------------------------------
 
@@ -83,10 +96,10 @@
 
 class IEBlendTest : public ::testing::TestWithParam<BlendCase> {};
 
-// Each case runs twice, through the three-byte and the four-byte pixel form, and both must give
-// the same colour. The blend writes its result into the lower pixel, so b and b4 are input and
-// output at once. The alpha bytes differ (11 above, 22 below) to show that the lower one survives
-// and the upper one is not copied.
+// Each case runs three times, through the three-byte pixel form, the four-byte pixel form and the
+// row form, and all must give the same colour. The pixel forms write their result into the lower
+// pixel, so b and b4 are input and output at once. The alpha bytes differ (11 above, 22 below) to
+// show that the lower one survives and the upper one is not copied.
 TEST_P(IEBlendTest, GivesTheOperationsResultAndKeepsAlphaBytes) {
     const BlendCase& C = GetParam();
     TRGB b = C.Lower;
@@ -98,6 +111,12 @@
     TRGBA b4{C.Lower.b, C.Lower.g, C.Lower.r, 22};
     IEBlendRGBA(a4, b4, C.Op, C.Row);
     EXPECT_EQ(b4, (TRGBA{C.Want.b, C.Want.g, C.Want.r, 22}));
+    // The output row is separate from the lower one here, so an operation that keeps the lower
+    // colour still has to copy it.
+    const std::vector<TRGB> Uppers(5, C.Upper), Lowers(5, C.Lower);
+    std::vector<TRGB> Out(5, kUntouched);
+    IEBlendRow(Uppers.data(), Lowers.data(), Out.data(), 5, C.Op, C.Row);
+    EXPECT_EQ(Out, std::vector<TRGB>(5, C.Want));
 }
 
 // The wanted values pin down rounding and clamping as well as the formula. Screen of 128 and 128
@@ -184,6 +203,66 @@
     }
 }
 
+// ---- IEBlendRow ------------------------------------------------------------------------------
+
+// Two rows of mixed colours and what IEBlend makes of each pair.
+struct MixedRows {
+    std::vector<TRGB> Upper, Lower, Want;
+    MixedRows(int Count, TIERenderOperation Op, int Row) {
+        for (int x = 0; x < Count; ++x) {
+            Upper.push_back(MixedUpper(x, Row));
+            Lower.push_back(MixedLower(x, Row));
+            Want.push_back(Lower.back());
+            IEBlend(Upper.back(), Want.back(), Op, Row);
+        }
+    }
+};
+
+// All 256 values of each channel and three pixels more, so that a loop working in blocks of
+// pixels is left with a remainder.
+constexpr int kLongRow = 259;
+
+class IEBlendRowTest : public ::testing::TestWithParam<int> {
+protected:
+    TIERenderOperation Op() const { return TIERenderOperation(GetParam()); }
+};
+
+// An even and an odd row, because the interleaving stereo operations depend on the parity.
+TEST_P(IEBlendRowTest, EveryPixelMatchesTheSinglePixelBlend) {
+    for (int Row : {0, 1}) {
+        const MixedRows M(kLongRow, Op(), Row);
+        std::vector<TRGB> Out(M.Want.size(), kUntouched);
+        IEBlendRow(M.Upper.data(), M.Lower.data(), Out.data(), kLongRow, Op(), Row);
+        for (std::size_t x = 0; x < Out.size(); ++x) EXPECT_EQ(Out[x], M.Want[x]) << "row " << Row << ", pixel " << x;
+    }
+}
+
+// The pixels around the blended run must keep their colour: a store wider than one three-byte
+// pixel would spill into them. With Count 0 nothing at all may be written.
+TEST_P(IEBlendRowTest, ShortRowsWriteExactlyCountPixels) {
+    const int Size = 40;
+    const MixedRows M(Size, Op(), 1);
+    for (int Start : {0, 1})
+        for (int Count = 0; Count <= 35; ++Count) {
+            std::vector<TRGB> Out(std::size_t(Size), kUntouched);
+            IEBlendRow(M.Upper.data() + Start, M.Lower.data() + Start, Out.data() + Start, Count, Op(), 1);
+            for (int x = 0; x < Size; ++x) {
+                const bool Inside = x >= Start && x < Start + Count;
+                EXPECT_EQ(Out[std::size_t(x)], Inside ? M.Want[std::size_t(x)] : kUntouched)
+                    << "start " << Start << ", count " << Count << ", pixel " << x;
+            }
+        }
+}
+
+TEST_P(IEBlendRowTest, OutputMayBeTheLowerRow) {
+    MixedRows M(kLongRow, Op(), 0);
+    IEBlendRow(M.Upper.data(), M.Lower.data(), M.Lower.data(), kLongRow, Op(), 0);
+    for (std::size_t x = 0; x < M.Want.size(); ++x) EXPECT_EQ(M.Lower[x], M.Want[x]) << x;
+}
+
+// The end of the range is excluded, so the last number is 44, the first one that is no operation.
+INSTANTIATE_TEST_SUITE_P(AllOperations, IEBlendRowTest, ::testing::Range(0, int(ielLuminosity2) + 2));
+
 // ---- IELayersMerge: layers at (0, 0) of one size ---------------------------------------------
 
 TPixelFn LowerRamp() {
@@ -220,8 +299,28 @@
     EXPECT_EQ(Lo->Bitmap->GetPixels_ie24RGB(4, 2), LowerRamp()(4, 2));  // the layers stay as they were
 }
 
+// Rows long enough for a merge that handles many pixels at a time, with an odd width so that some
+// are left over at the end.
+TEST_P(EqualLayersTest, LongRowsAreTheBlendInEveryColumn) {
+    auto Lo = MakeLayer(67, 3, MixedLower);
+    auto Up = MakeLayer(67, 3, MixedUpper);
+    Up->Operation = GetParam();
+    TIEBitmap D;
+    IELayersMerge(*Lo, *Up, nullptr, D, rfNone, clBlack, false);
+    ASSERT_EQ(D.Width(), 67);
+    ASSERT_EQ(D.Height(), 3);
+    EXPECT_FALSE(D.HasAlphaChannel());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 67; ++x) {
+            TRGB Want = MixedLower(x, y);
+            IEBlend(MixedUpper(x, y), Want, GetParam(), y);
+            EXPECT_EQ(D.GetPixels_ie24RGB(x, y), Want) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, EqualLayersTest,
-                         ::testing::Values(ielNormal, ielScreen, ielMul, ielStereoOdd, ielLuminosity));
+                         ::testing::Values(ielNormal, ielScreen, ielMul, ielStereoOdd, ielLuminosity, ielAdd,
+                                           ielOverlay, ielStereoEven));
 
 // Both layers carry an alpha channel filled with 255, yet the result must have none: a fully
 // opaque result drops the channel.
